The editor, user curve, demo, update and backup folders are remembered for the run once they have been created. If one of them is removed later, by the program at the end of a demo session or by the user, the lookup still returns its path although nothing is there, so the next save or download goes to a missing folder. A lookup should create the folder again, or return an empty path if that fails. If the documents folder itself has gone, its location should be looked up afresh. While it exists, these folders should stay under the same documents folder for the whole run.

EditorSubfolder takes a reference to one of five strings in FolderState. As soon as that string is filled, it returns it at once, without looking at the disk. The string is set after both mkdir steps have succeeded, so it is correct at that moment. It says nothing about the folder later in the run, and nothing in EditorSubfolder ever questions it again.

The program itself makes the remembered value wrong. The main frame calls EdRemoveDemoFolder, and the curve library obtains its demo folder from EdGetDemoFolder. Suppose the documents folder is /home/user/Documents. The first EdGetDemoFolder creates and returns /home/user/Documents/QJX Editor/Demo. After the demo folder has been removed, a second call finds State().demo still filled and returns the same path, but no folder exists there. A second demo session in the same run then probably fails to write its curves. With the new code the second call sees that the path is not a folder, goes through the mkdir steps again and returns a path that exists.

The other four folders have the same weakness, only with the user as the cause. Somebody who tidies up the documents folder while the editor is open can delete Backups or Update. The chooser for memory backups is given EdGetBackupFolder and the update download uses EdGetUpdateFolder, so both would be handed a path that leads nowhere until the program is restarted.

Clearing State().demo when the demo folder is removed would be the smallest remedy, but it covers only the removal that the program does itself. Testing each of the five strings with isDir before returning it would cover all the removals, yet it leaves five remembered paths that can each go stale separately. What is worth remembering is the place, not the claim that a folder exists there. So I keep one string, the documents folder, derive the rest from it, and ask the disk about the requested folder on each call.

The comment in FolderState gives the reason for remembering anything: the folders are looked up on every file operation. I respect that. The platform query through QStandardPaths still happens once in the normal case. A normal call then costs two isDir checks, one on the documents folder and one on the requested folder, plus some string joining. To keep it that cheap, EditorSubfolder returns as soon as the requested folder is found, before any mkpath or mkdir is attempted.

The documents folder can go away too, for example when the user moves it to another drive. Say it moves from /home/user/Documents to /data/Documents and the platform setting follows. Today a remembered curve folder still comes back as /home/user/Documents/QJX Editor/Touch Curve. In the new code DocumentsFolder notices that the remembered folder is no longer a directory, asks the platform again and gets /data/Documents, so the result is /data/Documents/QJX Editor/Touch Curve. DemoFolderPath gains from this as well, because it currently prefers State().demo even when that path is dead and would miss a demo folder that moved along with the documents.

If the setting changes but the old documents folder stays on disk, the old one remains in use until the next run. For folders already remembered, that is what happens now. The difference is that a folder first requested after the change currently lands in the new location while the earlier ones stay in the old one. With a single remembered documents folder they all stay together. The run's choice may also be made slightly earlier, since DemoFolderPath now remembers the documents folder when it is the first to ask.

When the folder cannot be created again, EditorSubfolder returns an empty string, where it used to return the dead path. The header already promises an empty result for that situation, so callers should be prepared for it. If a regular file now occupies the folder's name, isDir is false and mkdir fails, which also gives an empty result. On a desktop with no documents folder yet, the remembered string names a missing directory, so the platform is asked again until mkpath has created it. That is harmless.

The getters' calls to EditorSubfolder lose their first argument, as there is no string of their own to pass, and the getters' signatures do not change. EdSetDocumentsFolderOverride has one string to clear where it had five. An override still wins over the remembered folder and is never stored there, so going back to the platform's folder starts with a fresh lookup.

A test should set a documents override, call EdGetDemoFolder, remove the folder with EdRemoveDemoFolder, and check that a second EdGetDemoFolder returns the same path and that the folder exists. The same check with EdGetBackupFolder and a plain removeRecursively covers deletion by the user. A third case puts a regular file where the Update folder was and expects an empty result. The moved documents folder is harder to pin down, because an override bypasses the remembered string, so that branch needs a check by hand.

@@ -17,8 +17,10 @@
 {
     std::optional<QString> documentsOverride;
     QString factoryOverride;
-    // Remembered per run, as the folders are looked up on every file operation.
-    QString editor, user, demo, update, backup;
+    // The platform's documents folder, remembered per run, as the folders are looked up on every
+    // file operation. Only this place is remembered, not that a folder under it is there: the
+    // demo folder is removed by the program itself, and the user may remove any of them.
+    QString documents;
 };
 
 FolderState& State()
@@ -29,40 +31,43 @@
 
 QString DocumentsFolder()
 {
-    if (State().documentsOverride)
-        return *State().documentsOverride;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto& state = State();
+    if (state.documentsOverride)
+        return *state.documentsOverride;
+    // Looked up on first use, and again when the remembered folder has gone: the user may have
+    // moved it while the program runs.
+    if (!QFileInfo(state.documents).isDir())
+        state.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return state.documents;
 }
 
-// Creates documents/QJX Editor and then its subfolder (none for an empty name), one level at a
-// time.
-QString EditorSubfolder(QString& cache, const QString& name)
+// The subfolder of documents/QJX Editor (that folder itself for an empty name). Where it is
+// missing, creates documents/QJX Editor and then the subfolder, one level at a time.
+QString EditorSubfolder(const QString& name)
 {
-    if (!cache.isEmpty())
-        return cache;
     const QString documents = DocumentsFolder();
     if (documents.isEmpty())
         return {};
+    const QString parent = EdJoinPath(documents, kEditorFolder);
+    const QString folder = name.isEmpty() ? parent : EdJoinPath(parent, name);
+    // Asked on every call, so a folder removed since the last one is created again below.
+    if (QFileInfo(folder).isDir())
+        return folder;
     // A desktop without a documents folder yet gets one, as the user-folder tools would make it;
     // otherwise no curve could be saved and no download kept.
     if (!QFileInfo(documents).isDir() && !QDir().mkpath(documents))
         return {};
-    const QString parent = EdJoinPath(documents, kEditorFolder);
-    const QString folder = name.isEmpty() ? parent : EdJoinPath(parent, name);
     QDir dir;
     if (!dir.mkdir(parent) && !QFileInfo(parent).isDir())
         return {};
     if (!dir.mkdir(folder) && !QFileInfo(folder).isDir())
         return {};
-    cache = folder;
-    return cache;
+    return folder;
 }
 
 // Where the demo folder is or would be, without creating it.
 QString DemoFolderPath()
 {
-    if (!State().demo.isEmpty())
-        return State().demo;
     const QString documents = DocumentsFolder();
     if (documents.isEmpty())
         return {};
@@ -85,27 +90,27 @@
 
 QString EdGetUserCurveFolder()
 {
-    return EditorSubfolder(State().user, QStringLiteral("Touch Curve"));
+    return EditorSubfolder(QStringLiteral("Touch Curve"));
 }
 
 QString EdGetDemoFolder()
 {
-    return EditorSubfolder(State().demo, QStringLiteral("Demo"));
+    return EditorSubfolder(QStringLiteral("Demo"));
 }
 
 QString EdGetUpdateFolder()
 {
-    return EditorSubfolder(State().update, QStringLiteral("Update"));
+    return EditorSubfolder(QStringLiteral("Update"));
 }
 
 QString EdGetBackupFolder()
 {
-    return EditorSubfolder(State().backup, QStringLiteral("Backups"));
+    return EditorSubfolder(QStringLiteral("Backups"));
 }
 
 QString EdGetEditorFolder()
 {
-    return EditorSubfolder(State().editor, QString());
+    return EditorSubfolder(QString());
 }
 
 bool EdRemoveDemoFolder()
@@ -127,11 +132,7 @@
 {
     auto& state = State();
     state.documentsOverride = folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
-    state.editor.clear();
-    state.user.clear();
-    state.demo.clear();
-    state.update.clear();
-    state.backup.clear();
+    state.documents.clear();
 }
 
 void EdSetFactoryCurveFolderOverride(const QString& folder)
